When rasapi32.dll loads but lacks the ANSI export of RasHangUp or RasGetErrorString, the binding answers RasUnavailable, even though it has already resolved the wide export of the same function. A program on such a system cannot close a connection or explain a RAS error. These two calls should still work when just the wide export is present. Error text must arrive in the caller's char buffer, null-terminated and within its size, with a question mark for anything outside ASCII. When the ANSI export exists, it must still be used, and with neither export the answer stays RasUnavailable.

The constructor resolves two exports for each listed name, one with the suffix A and one with the suffix W, and stores them in neighbouring slots of FSlots. Forward, which carries the RAS calls, reads only the ANSI slot. Its own comment says that the wide exports are reachable only through Resolved, so half of what the constructor resolves never helps a call. If the ANSI slot is null, Forward returns RasUnavailable without looking at the slot next to it.

For most functions that is the right answer, because the wide variant expects different data. For two of them it gives up too early. RasHangUp takes a connection handle and nothing else, so its A and W exports have the same parameter list. RasGetErrorString takes an error number and an output buffer, so text flows only outwards and can be narrowed after the call.

RasHangUp matters more. A caller that gets RasUnavailable from it has no other way through this interface to close the connection, and the line probably stays open. A missing error text is less serious, but it leaves the user with a bare number just when something has gone wrong.

I want the fallback to be decided per routine and not inside Forward. If Forward simply tried the next slot when the ANSI one is null, it would call a wide export through the ANSI function type. That would be harmless for RasHangUp and wrong for everything that passes a char string or an ANSI structure, because the export would read those bytes as UTF-16. The header also describes Forward as calling the ANSI variant, and that description should stay true.

So I add a small helper, WideFallback, which takes the base name and asks Resolved for both full names. It answers the wide address only when the ANSI one is null, and null in every other case. A routine that gets null goes on to Forward exactly as today. This keeps the ANSI export first, and it leaves RasUnavailable to be produced in one place. When no library was loaded, the slots were never filled, so the helper gives null and Forward gives its usual answer.

For RasHangUp the fallback is then a single call through TWinApi<DWORD, HRASCONN>, the type that the ANSI path already uses. Suppose the handle is 0x1234, RasHangUpA is missing and RasHangUpW is present. Today the result is 0xFFFFFFFF and no export is called. With the fallback, RasHangUpW receives 0x1234, and the caller gets whatever it answers, for example 0.

RasGetErrorString needs a temporary buffer. I use a std::vector<char16_t> with bufferSize elements and pass the same number on, because the published wide function counts its buffer in characters. I choose char16_t over wchar_t because the core also builds on Linux, where wchar_t is normally four bytes wide, while the Windows export writes 16-bit units. The vector is allocated only once a wide export has been found, so the path with neither export allocates nothing for the text.

Narrowing is the one real compromise. A proper conversion to the ANSI code page needs a system call that this core does not declare, and the standard library's conversion depends on the C locale, which I would not want to rely on here. Copying ASCII unchanged and writing a question mark for any other unit is predictable. A wide text "für" arrives as "f?r", which is still far more useful than no text. Passing the Latin-1 range through would look better on some systems, but it would show wrong letters on one with a Cyrillic code page.

Because one UTF-16 unit becomes one char, the narrowed text always fits where the wide text fitted. The copy loop stops at the null terminator or one place before the end of the buffer, then writes the terminator itself. With a bufferSize of 4 and four non-null units in the temporary buffer, the caller gets three characters and a null. A well-behaved export should not leave its text unterminated, but the bound costs nothing and keeps the promise about the caller's buffer.

Two odd inputs need care. If the caller passes a null buffer, the export should see null too and judge it as it would have done directly, so I pass nullptr and copy nothing back. If bufferSize is 0, the vector is empty and there is no room even for a terminator, so the copy returns at once. When the wide export answers an error code, that code goes back unchanged and the caller's buffer is left alone, since the temporary buffer holds no text worth copying.

I leave the remaining routines as they are. RasGetProjectionInfo looks tempting, because IP addresses are plain ASCII, but its void* buffer has a size and layout that differ between the two variants, and the byte count would have to be translated as well. The entry and dial structures would need complete wide twins. Those calls therefore keep answering RasUnavailable when their ANSI export is missing, and the comment at the top should say where the boundary lies.

Two other comments become misleading and need mending. The one in the constructor says that only calls to a missing export answer RasUnavailable, which no longer holds for an ANSI export with a usable wide twin. The one in Forward should point to the routines that may use the wide export themselves. Resolved itself does not change, so a lookup of a missing ANSI name still gives null; the fallback must not show up as a substituted address there.

A test should give the loader a RasHangUpW and no RasHangUpA, then check that the handle and the answer pass through. For the error text it should cover plain ASCII, a non-ASCII character, an unterminated buffer, a null buffer, a size of 0 and an error answer that leaves the caller's buffer alone. It should also pin that the ANSI export wins when both are present, and that having neither still gives RasUnavailable.

@@ -4,10 +4,16 @@
  * constructor fills FSlots in pairs: slot 2i holds the "A" export of RasFunctionNames[i] and slot
  * 2i+1 holds the "W" export. Forward finds the ANSI slot by base name, and Resolved serves either
  * variant by full name. Both give null for an unknown name or a missing export.
+ *
+ * RasHangUp and RasGetErrorString use the wide export when only that one is there: the first takes
+ * no text at all, and the second only hands text back, which is narrowed here. The other calls
+ * exchange strings or structures in the ANSI layout, so without their ANSI export they answer
+ * RasUnavailable.
  */
 #include "ras/RasBinding.h"
 
 #include <string>
+#include <vector>
 
 namespace brindlecove {
 
@@ -28,6 +34,51 @@
 // The calling convention of the system's exports.
 template <typename TResult, typename... TArgs>
 using TWinApi = TResult(BRINDLECOVE_WINAPI*)(TArgs...);
+
+// Answers the wide export of a function whose ANSI export is missing. Null means that there is
+// nothing to fall back to: the ANSI export is there, or both are missing. Only a routine that can
+// serve its ANSI caller through the wide parameter list may ask.
+TProc WideFallback(const TRasBinding& binding, const std::string& function) {
+    if (binding.Resolved(function + "A") != nullptr) {
+        return nullptr;
+    }
+    return binding.Resolved(function + "W");
+}
+
+// The first UTF-16 unit that is not ASCII, and what stands for such units in narrowed text.
+constexpr char16_t FirstNonAscii = 0x80;
+constexpr CHAR NonAsciiMark = '?';
+
+// Copies text up to its null into buffer, which has room for text.size() characters. Each unit
+// gives one character, so the result always fits, and it is terminated even if text is not. The
+// conversion does not depend on a code page or locale.
+void CopyAsAscii(const std::vector<char16_t>& text, LPSTR buffer) {
+    if (text.empty()) {
+        return; // no room even for the terminator
+    }
+    std::size_t length = 0;
+    while (length + 1 < text.size() && text[length] != u'\0') {
+        const char16_t unit = text[length];
+        buffer[length] = unit < FirstNonAscii ? static_cast<CHAR>(unit) : NonAsciiMark;
+        ++length;
+    }
+    buffer[length] = '\0';
+}
+
+// Calls RasGetErrorStringW for a caller with an ANSI buffer. The export counts its buffer in
+// characters, so bufferSize holds for both. The units are char16_t because wchar_t is wider than
+// 16 bits outside Windows.
+DWORD WideErrorString(TProc wide, UINT error, LPSTR buffer, DWORD bufferSize) {
+    std::vector<char16_t> text(bufferSize);
+    // A null buffer stays null, so the export judges it as it would judge the caller's own.
+    char16_t* const target = buffer == nullptr ? nullptr : text.data();
+    const DWORD result = reinterpret_cast<TWinApi<DWORD, UINT, char16_t*, DWORD>>(wide)(
+        error, target, bufferSize);
+    if (result == 0 && buffer != nullptr) {
+        CopyAsAscii(text, buffer);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,7 +102,8 @@
     for (std::size_t i = 0; i < RasFunctionNames.size(); ++i) {
         const std::string name(RasFunctionNames[i]);
         // "RasDial" is looked up as "RasDialA" and "RasDialW"; a missing export leaves only its
-        // own slot null, and only calls to it answer RasUnavailable.
+        // own slot null. Calls to a missing ANSI export answer RasUnavailable, except where the
+        // routine can use the wide twin.
         FSlots[2 * i] = FLoader.GetProcAddress(FLibrary, (name + "A").c_str());
         FSlots[2 * i + 1] = FLoader.GetProcAddress(FLibrary, (name + "W").c_str());
     }
@@ -79,7 +131,8 @@
 template <typename TFunction, typename... TArgs>
 DWORD TRasBinding::Forward(std::string_view function, TArgs... args) const {
     const std::size_t index = SlotOfAnsi(function);
-    // Forward always takes the ANSI slot; the wide exports are reachable only through Resolved.
+    // Forward always takes the ANSI slot; a routine that can use the wide export asks WideFallback
+    // before it comes here.
     // Without a loaded library no slot is read at all.
     const TProc slot = FAvailable && index < FSlots.size() ? FSlots[index] : nullptr;
     if (slot == nullptr) {
@@ -128,10 +181,17 @@
 }
 
 DWORD TRasBinding::RasHangUp(HRASCONN conn) {
+    // Both exports take just the handle, so either one can close the connection.
+    if (const TProc wide = WideFallback(*this, "RasHangUp")) {
+        return reinterpret_cast<TWinApi<DWORD, HRASCONN>>(wide)(conn);
+    }
     return Forward<TWinApi<DWORD, HRASCONN>>("RasHangUp", conn);
 }
 
 DWORD TRasBinding::RasGetErrorString(UINT error, LPSTR buffer, DWORD bufferSize) {
+    if (const TProc wide = WideFallback(*this, "RasGetErrorString")) {
+        return WideErrorString(wide, error, buffer, bufferSize);
+    }
     return Forward<TWinApi<DWORD, UINT, LPSTR, DWORD>>("RasGetErrorString", error, buffer,
                                                        bufferSize);
 }
